When an item points at a text in the data object, the menu and dialog notes accept any text that merely begins with a resource name. A reference to "AboutBox" therefore counts as one to a dialog called ABOUT, and an ordinary message starting with a name loses its string-data reference. The menu step also reads the low 16 bits of such an address as a command or menu id, which can produce a false note and hide the menu really named. Names should match whole texts, still ignoring case. Names long enough to fill their record must still be found.

Menus and dialogs can be referenced in two ways: by a numeric id, or by the address of a name stored in the data object. The notes for the second way are unreliable, for two separate reasons that meet in the same few lines. The listing pass runs these notes after each flagged item, so a wrong match goes straight into the listing.

The first cause is in NameAt. It returns true when the name is not empty, is no longer than the text, and agrees with the text over the name's own length. Nothing asks whether the text ends there. FoldedTextAt makes this worse, because it copies up to kNameCompareMax characters without stopping at a zero byte. The length it returns therefore says only how many bytes were available, and NameAt could not use it to detect the end of the text.

Take two dialogs named ABOUT and ABOUTBOX, in that order, and an item that points at "AboutBox" followed by a zero. Today the folded text begins with ABOUTBOX and then carries the zero and whatever follows it. ABOUT has five characters, those five agree, and byName is true for the wrong dialog. With whole-text matching the text has length 8, the name has length 5, and ABOUT is refused. ABOUTBOX then agrees in length and in content.

A false name match also does damage beyond the wrong note. Both MenuNotes and DialogNotes clear stringRefImm32 when byName is true, because a resource name should not be reported again as plain string data. A message such as "Main window failed" in a program with a menu called MAIN therefore counts as a menu name, and its string-data flag is gone. Once the match is exact, the flag survives for such texts. The listing then probably gains string-data notes, and the string pool gains entries. That is a visible change, and it is the wanted one.

The second cause is the line in MenuNotes that takes the id as v & 0xFFFF regardless of what v is. Suppose v is 0x004080C9, an address in the data object where "MainMenu" stands, and the first menu has an item with id 0x80C9. Today FirstMenuItem finds that item, so menus becomes item.owner + 1, which is 1. If MAINMENU is the second menu, it is never compared with the text, and the reference goes to an unrelated command instead. With the id set to 0 for such an address, no item lookup happens and menus is the full MenuCount, so MAINMENU is reached.

I considered refusing every value above 0xFFFF as a menu id, which would be a shorter rule. The mask may well be there for values that carry something in the high word next to a command id, and I have no reason to change what those give. A value that lies in the data object is different, because there is positive evidence that it is an address. So I treat the low word as no id only when v is above 0xFFFF and InDataObject accepts it. The size condition keeps small ids working even if an image has an unusually low base and its data covers small addresses.

The obvious repair for the names is to demand equal lengths, but that alone would break long ones. The record for a menu name has 15 bytes and the one for a dialog name has 20, so they hold 14 and 19 characters. A longer resource name is probably cut to fit when the tables are filled, and its text in the data object is then longer than the name I compare with. When a name fills its field I therefore still let the text run on. Shorter names cannot have been cut, so for them the lengths must agree.

For this NameAt has to know how long a name can be in its record, and menus and dialogs differ here. Using kNameCompareMax for both would be wrong: a menu name of 14 characters would look complete, and a longer text would be refused. I derive both limits from the record fields with sizeof, so they follow the structures if those ever grow. Two small predicates, one for menus and one for dialogs, pair each table with its limit and keep the test that only records with id 0 have a name.

FoldedTextAt will stop at the zero byte, so its length becomes the real length of the text up to the 19 characters it can hold. That cap is harmless. A name shorter than 19 characters can equal the length only if the text really ended there, and a dialog name of 19 characters has filled its field anyway. A text that reaches the last byte read without a zero ends at that point, so a name ending exactly there is still accepted, as it is today.

Both steps currently repeat the same pair of operations: test whether v is in the data object, then fold the text at that position. I put these into one helper that also reports whether v was such an address, since the menu step needs that answer for the id. Dialogs need no change on the id side, because they compare dialogId with the whole of v. I note this in the comment on that step, so that the difference between the two steps looks intended.

Some behaviour should stay exactly as it is. Case is still ignored, an empty name still matches nothing, and plain ids still go through the same lookup. Two menus whose names share their first 14 characters remain indistinguishable when both fill the field, since the record holds nothing more to tell them apart. I also leave alone which flags each step clears on a name match.

Tests should pin the ABOUT and ABOUTBOX pair, with the note going to ABOUTBOX, and a message that begins with a menu name and keeps its string-data note. A third case should use a menu name of 14 characters with a longer text behind the address, and expect a match. The last one needs the address 0x004080C9 with an item id of 0x80C9 in an earlier menu, expecting the named menu's note and no item note. A plain id pushed as an immediate should accompany them, to show that lookup by id still works.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kIdCount = 65536;
+
+// The most characters a menu or dialog record holds of its name: a name
+// this long may have been cut there.
+constexpr uint32_t kMenuNameMax = sizeof(MenuRecord::name) - 1;
+constexpr uint32_t kDialogNameMax = sizeof(DialogRecord::name) - 1;
 
 uint32_t MenuCount(const kesdrunState& app) { return std::min<uint32_t>(app.menuCount, kMaxMenus); }
 uint32_t DialogCount(const kesdrunState& app) { return std::min<uint32_t>(app.dialogCount, kMaxDialogs); }
@@ -57,19 +62,45 @@
   return f;
 }
 
-// The text at pos (as far as the bytes read go), folded like the names.
+// The text at pos up to its zero (as far as the bytes read and the longest
+// name go), folded like the names.
 FoldedName FoldedTextAt(const Pass& pass, uint32_t pos) {
   FoldedName f;
   while (f.length < kNameCompareMax && uint64_t(pos) + f.length < pass.bytesRead) {
-    f.text[f.length] = Folded(pass.app.codeBuffer[pos + f.length]);
+    const uint8_t c = pass.app.codeBuffer[pos + f.length];
+    if (c == 0) break;
+    f.text[f.length] = Folded(c);
     ++f.length;
   }
   return f;
 }
 
-// The text, over the length of name, equals name without regard to case.
-bool NameAt(const FoldedName& text, const FoldedName& name) {
-  return name.length && name.length <= text.length && std::memcmp(text.text, name.text, name.length) == 0;
+// The whole text equals name without regard to case. A name that fills its
+// field (fieldMax characters) may have been cut there, so the text may run
+// on after it.
+bool NameAt(const FoldedName& text, const FoldedName& name, uint32_t fieldMax) {
+  if (name.length == 0 || text.length < name.length) return false;
+  if (text.length > name.length && name.length < fieldMax) return false;
+  return std::memcmp(text.text, name.text, name.length) == 0;
+}
+
+// V is an address in the data object: the text there, folded, goes to
+// *text. Otherwise false, and *text stays as it is.
+bool TextAtAddress(const Pass& pass, uint32_t v, FoldedName* text) {
+  uint32_t pos;
+  if (!InDataObject(pass, v, &pos)) return false;
+  *text = FoldedTextAt(pass, pos);
+  return true;
+}
+
+// Menu m goes by a name (its id is 0), and the text is that name.
+bool MenuNamed(const Pass& pass, uint32_t m, const FoldedName& text) {
+  return pass.app.menus[m].menuId == 0 && NameAt(text, pass.menuNames[m], kMenuNameMax);
+}
+
+// The same for dialog d.
+bool DialogNamed(const Pass& pass, uint32_t d, const FoldedName& text) {
+  return pass.app.dialogs[d].dialogId == 0 && NameAt(text, pass.dialogNames[d], kDialogNameMax);
 }
 
 // A note block: a blank line, then the note and its separator, both with
@@ -213,18 +244,19 @@
   uint32_t v = TakeImmediate(pass, i, app.menuRefImm8, app.menuRefImm32);
   if (app.indirectValueFlag) v = DirectValue(pass);
   if (v == 0) return;
-  uint32_t pos = 0;
-  const bool inData = InDataObject(pass, v, &pos);
-  const uint32_t id = v & 0xFFFF;
+  FoldedName text;
+  const bool inData = TextAtAddress(pass, v, &text);
+  // Ids have 16 bits: a larger value that lies in the data object is an
+  // address, which can lead to a name but whose low word is no id.
+  const uint32_t id = inData && v > 0xFFFF ? 0 : v & 0xFFFF;
   // Items are matched by their command id; pop-ups have none (id 0). The
   // menus are looked at in order up to the one that holds the item, where
   // the search ends.
   const RecordAt item = id != 0 ? FirstMenuItem(pass, id) : RecordAt{};
   const uint32_t menus = item.found ? item.owner + 1 : MenuCount(app);
-  const FoldedName text = inData ? FoldedTextAt(pass, pos) : FoldedName{};
   for (uint32_t m = 0; m < menus; ++m) {
     MenuRecord& menu = app.menus[m];
-    bool byName = menu.menuId == 0 && NameAt(text, pass.menuNames[m]);
+    const bool byName = MenuNamed(pass, m, text);
     if (byName) app.stringRefImm32 = 0;
     if ((menu.menuId != 0 && menu.menuId == id) || byName) {
       menu.referenced = 1;
@@ -241,7 +273,8 @@
   app.menuRefFound = 1;
 }
 
-// Step 3: dialogs.
+// Step 3: dialogs. Their ids are compared with the whole value, so the low
+// word of an address does not pass for one.
 void DialogNotes(Pass& pass, uint32_t i) {
   kesdrunState& app = pass.app;
   uint32_t v = 0;
@@ -249,12 +282,12 @@
   if (app.dialogRefImm32) v = pass.LastDword(i);
   if (app.indirectValueFlag) v = DirectValue(pass);
   if (v == 0) return;
-  uint32_t pos = 0;
-  const bool inData = InDataObject(pass, v, &pos);
-  const FoldedName text = inData ? FoldedTextAt(pass, pos) : FoldedName{};
+  // The text stays empty, and matches no name, when v is no address.
+  FoldedName text;
+  TextAtAddress(pass, v, &text);
   for (uint32_t d = 0; d < DialogCount(app); ++d) {
     DialogRecord& dialog = app.dialogs[d];
-    bool byName = dialog.dialogId == 0 && NameAt(text, pass.dialogNames[d]);
+    const bool byName = DialogNamed(pass, d, text);
     if (dialog.dialogId != v && !byName) continue;
     if (byName) {
       app.stringRefImm32 = 0;
